In the statistic dialog, the table of repeated lines lets the user select whole rows, but the selection is of little use. Ctrl+C puts just the current cell on the clipboard, as the table shows it, so a very long line arrives cut. Users who want a few lines with their counts should be able to select them and copy exactly those, with Ctrl+C or from a right-click menu, in the list's usual count, tab, line form and with the full text. No message should interrupt a successful copy. While another task of the dialog runs, this copy should do nothing.

The table of repeated lines is set to QAbstractItemView::SelectRows, so a click or a drag marks whole rows, and the user reads that as "these lines with their counts". Nothing in the setup of the view gives that selection a meaning of its own. What happens on Ctrl+C is therefore the default of QAbstractItemView, which takes the DisplayRole text of the current index and puts that one string on the clipboard, however many rows are marked.

That default is worse than it looks because of the model. The display text goes through shown, where kShown is 500, so a 600-character line is displayed as its first 500 characters and an ellipsis. Ctrl+C on such a cell copies the shortened string, and the user has no hint but the ellipsis that the pasted text is incomplete. The statistic itself holds the lines that the model reads, so the full text is already at hand and the engine does not have to run again.

Take a statistic whose rows are b with count 3 and a with count 2. With both rows selected and the text cell of the second row current, Ctrl+C today gives the single character a. After the change it gives 3, a tab, b, CR LF, then 2, a tab, a, CR LF. For a selected line of 600 characters that occurs twice, today's clipboard holds 501 characters when the text cell is current, and the new one holds 2, a tab, all 600 characters and CR LF.

I want the output to match the format of the existing list, so I build a vector of the selected RepeatedLine values and pass it to RepeatsListText, which is declared to write a count, a tab and the line, each ended by CR LF. The result then goes through WithReplacementCharacters, since the clipboard cannot carry lone surrogates. Collecting the text from the model's data function would be shorter, but it would bring back both the cut text and the grouped form of the count.

The selection needs some care. QItemSelection is a set of ranges, and the ranges are not ordered by row: if the user clicks row 5 and then Ctrl-clicks row 1, row 5 may come first. I read the top and bottom of each range and sort the pairs, so that the copied lines follow the table, most frequent first. Working with ranges rather than with selectedRows also keeps Ctrl+A cheap, because a list of a million rows is then one pair instead of a million model indexes. Since the view selects whole rows, a row does not appear in two ranges split by column.

The next question is where the work runs. The header comment of the file says that every copy or save runs on a pool thread through inBackground, and a full selection can be as large as the whole list. I follow that rule: the ranges are read on the GUI thread at the moment of the key press, and the task gets its own share of the statistic together with those ranges. Changing the selection while the text is being built then has no effect on what is copied.

Using inBackground also means respecting exporting_, which records the one task at work. If a save or a listing is running, the new command returns without doing anything. I put this check in the handler instead of disabling the action, because a disabled shortcut would let the key press through to the default of the view, and a cut cell would end up on the clipboard during a save. The action is disabled only when no row is selected, where the old behaviour of the view is harmless.

Closing the dialog should not change the clipboard afterwards. The progress callback answers false once the task is told to stop, so I ask it once after the text is built and return an empty optional in that case, and the GUI side then leaves the clipboard alone. There is no failure to report, because the engine is not involved, so an optional string is enough as the result type. I also show no message box on success: a modal box after each Ctrl+C would be a nuisance.

The command is a QAction on the view, with the standard Copy key sequences, the WidgetShortcut context and the ActionsContextMenu policy. One object then serves both the keyboard and the right-click menu, and the shortcut applies only while the table has the focus. A fourth button would also be possible, but it would sit below the other pages too, where this selection does not exist. The two other pages keep their own behaviour.

A test should select two rows in reverse order, trigger the action, wait until isExporting is false and compare the clipboard with the expected text. A second case should use a line longer than 500 characters and check that it arrives whole. It is also worth checking that the action is disabled without a selection, and that triggering it during another task leaves the clipboard unchanged.

@@ -5,6 +5,8 @@
  * inBackground. inBackground records the task in exporting_, polls its progress into a bar, and
  * hands the result back on the GUI thread. While exporting_ is set the buttons are off and listing
  * is skipped. Removed rows, once listed, are stored in the statistic for later listing to reuse.
+ * Rows selected in the table of repeated lines can be copied on their own, by Ctrl+C or the table's
+ * menu; this too runs through inBackground and is skipped while exporting_ is set.
  */
 #include "ui/statistic/repeatsdialog.h"
 
@@ -18,8 +20,10 @@
 #include "ui/window/wording.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,7 +66,8 @@
     }
 
 private:
-    // A view of a line for a table cell: very long lines are cut.
+    // A view of a line for a table cell: very long lines are cut. Copying selected rows takes the
+    // whole lines from the statistic instead.
     static QString shown(const QString& text) {
         constexpr qsizetype kShown = 500;
         // A 600-character line shows its first 500 characters and an ellipsis.
@@ -67,6 +75,33 @@
     }
     std::shared_ptr<const Statistic> statistic_;
 };
+
+// The first and the last row of a run of selected rows.
+using RowRun = std::pair<int, int>;
+
+// The runs selected in a table that selects whole rows, from the top of the table down.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selection) {
+    std::vector<RowRun> runs;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& range : selected)
+        runs.emplace_back(range.top(), range.bottom());
+    // The ranges of a selection are in no order of their rows.
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The rows of the runs as the list is copied, for the clipboard; nothing when told to stop.
+std::optional<QString> SelectedRowsText(const Statistic& statistic, const std::vector<RowRun>& runs,
+                                        const EngineProgress& progress) {
+    std::vector<RepeatedLine> rows;
+    for (const auto& [first, last] : runs)
+        rows.insert(rows.end(), statistic.rows.begin() + first, statistic.rows.begin() + last + 1);
+    QString text = WithReplacementCharacters(RepeatsListText(rows));
+    // Asked once the text is made, so that a dialog closed meanwhile leaves the clipboard alone.
+    if (!progress(1, 1))
+        return std::nullopt;
+    return text;
+}
 
 QString TotalsText(const Statistic& statistic, bool similar) {
     const EngineStats& stats = statistic.stats;
@@ -118,6 +153,35 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->setAccessibleName(QStringLiteral("重复的行"));
+    // One action serves the table's menu and Ctrl+C, which would else copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行"), view);
+    copyRows->setObjectName(QStringLiteral("CopySelectedRepeats"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        // Checked here rather than by disabling the action, which would let Ctrl+C through to the
+        // table.
+        if (exporting_)
+            return;
+        inBackground(
+            QStringLiteral("正在导出"),
+            [statistic = statistic_,
+             runs = SelectedRuns(*selection)](const EngineProgress& progress) {
+                return SelectedRowsText(*statistic, runs, progress);
+            },
+            [this](const std::optional<QString>& text) {
+                if (!text)
+                    return;
+                services_.ClipboardClear();
+                services_.ClipboardSetText(*text);
+            });
+    });
     repeatsLayout->addWidget(view);
     pages_->addTab(repeatsPage, QStringLiteral("重复的行"));
     removed_ = new RemovedView(pages_);
